A string's swing always dies away over a fixed final second. When wobbleDuration is authored below one second, a pluck therefore starts already part-faded and never reaches full swing or full glow. Short plucks should start at full strength and die away within their own duration, so that designers can author snappy strings. Durations of one second or more must look as they do now.

Update takes dt off _wobbleTimer and clamps what is left to the range 0 to 1. That result, _wobbleAmount, scales the sideways swing together with wobbleScale. Because the seconds left are used directly as the amount, the fade is tied to a window of exactly one second. This suits a pluck of several seconds, which holds full swing until that last second begins. wobbleDuration is an authored value, though, and nothing in this calculation takes it into account.

The gap appears once the duration drops below one second. Ping is meant to swing the string for wobbleDuration seconds, so the timer probably starts at that value. With a wobbleDuration of 0.5 and 0.4 s left, the present clamp gives 0.4, so with a wobbleScale of 10 the swing is at most 4 units. The amount can never exceed 0.5 for that string. Shortening the pluck also weakens it, and raising wobbleScale to compensate would not help anything else that depends on the amount, such as the glow.

I want the fade window to be the smaller of one second and wobbleDuration, and the amount to be the time left divided by that window, capped at 1. For the same 0.5 s pluck with 0.4 s left, this gives 0.8 and a swing of up to 8 units, still falling in a straight line to 0. With a duration of 5, the window stays at one second: 3.2 s left gives 1 and 0.4 s left gives 0.4, exactly as today. Dividing by wobbleDuration in all cases would be simpler, but a five-second pluck would then start fading at once and lose its long full swing. A separate authored fade length would be another value to keep consistent with the duration, and the duration already says enough.

The division needs care at the low end. A wobbleDuration of 0 or less has no usable window, so the helper returns 0 before dividing, and it does the same when the timer has run out, which covers a string at rest. One consequence is that setting the duration to 0 while a string swings stops it on the next Update, which seems a fair reading of that value. Lowering it from 5 to 0.5 in the middle of a swing leaves the time remaining alone and only shortens the fade at the end. The calculation needs no state beyond the timer and the duration, so a small function local to this source file is enough.

A test should pin down WobbleAmount for a 0.5 s pluck after a 0.1 s frame, where 0.8 is expected, and again once the time has run out, where it must be 0. A five-second pluck should be checked with 3.2 s and 0.4 s left, to hold the existing values of 1 and 0.4. A zero duration deserves its own case, expecting an amount of 0 and finite line positions.

@@ -24,6 +24,24 @@
 using namespace Engine;
 
 namespace Zephyn::JamMode {
+
+namespace {
+
+// The longest time a swing takes to die away, in seconds.
+constexpr float kMaxFadeSeconds = 1.0f;
+
+// The share of the full swing, 0 to 1, with timeLeft seconds to go in a pluck of duration seconds.
+// A pluck shorter than kMaxFadeSeconds fades over its whole length, so it too starts at full
+// swing; a longer one holds the full swing until the fade begins.
+float SwingAmount(float timeLeft, float duration) {
+    // A string at rest, or one authored not to swing; the latter would also divide by zero below.
+    if (timeLeft <= 0.0f || duration <= 0.0f) return 0.0f;
+    const float fadeSeconds = std::min(duration, kMaxFadeSeconds);
+    // Above 1 while the fade has not begun yet.
+    return std::min(timeLeft / fadeSeconds, 1.0f);
+}
+
+}  // namespace
 
 ZE_REGISTER(Zephyn::JamMode::JamModeInputString)
 
@@ -80,9 +98,10 @@
 void JamModeInputString::Update() {
     const float dt = Time::deltaTime();
     _wobbleTimer -= dt;
-    // Full swing until the last second, then a straight fade: 3.2 s left gives 1, 0.4 s gives 0.4,
-    // and the negative values of a string at rest give 0.
-    _wobbleAmount = std::clamp(_wobbleTimer, 0.0f, 1.0f);
+    // Full swing, then a straight fade. With a wobbleDuration of 5, 3.2 s left gives 1 and 0.4 s
+    // gives 0.4; with one of 0.5 the fade is shorter and 0.4 s left gives 0.8. The negative values
+    // of a string at rest give 0.
+    _wobbleAmount = SwingAmount(_wobbleTimer, wobbleDuration);
     _sineTimer += dt;
     const float swing = _wobbleAmount * wobbleScale * std::sin(_sineTimer * wobbleSpeed);
     for (int k = 0; k < kPoints; ++k) {
